Once the XML text reader has moved to an attribute, it stops answering for the element that owns it. It reports no attributes and a count of 0, fails with -2 when asked for a sibling attribute by name, and says an empty element is not empty. Skipping the subtree from there stops in the wrong place.

These questions should get the element's own answers while the reader stands on one of its attributes, and asking them should not move the reader. Skipping from an attribute should land on the first node after the element's subtree.

The reader keeps two positions inside libxml2: the node it has read, and optionally an attribute of that node selected with `MoveToAttribute`. Most of libxml2's query functions look at the selected attribute first. `HasAttributes`, `AttributeCount`, `GetAttribute` and `IsEmptyElement` pass libxml2's answer straight on, so on an attribute they describe the attribute, which has no attributes of its own and is never an empty element.

Take `<a x="1" y="2"/>` with the reader on `a`. `AttributeCount` gives 2, `GetAttribute("y")` gives "2" and `IsEmptyElement` gives true. After `MoveToAttribute(0)` the present lines give a count of 0, `HasAttributes` gives false, `GetAttribute("y")` throws code -2 and `IsEmptyElement` gives false. Nothing about the element has changed in between.

The -2 is the most misleading of these. It is the code for an absent attribute, and `y` is there. libxml2 returns a null pointer because an attribute is selected, without recording an error, so `ThrowLibxml(-2)` falls back to the same code as for a name that does not exist. The caller cannot tell the two cases apart.

The count is a trap for the most natural loop. A caller that writes `i < AttributeCount()` as its loop condition and moves to attribute `i` in the body stops after the first attribute. The node stripper avoids this by taking the count before its loop and calling `MoveToElement` after it, but a caller should not have to know that rule.

`SkipSubtree` suffers in a different way. It remembers `Depth()` and reads until that depth comes round again, but libxml2 counts an attribute one level deeper than its element. With `<r><a x="1"><c/></a><b/></r>` and the reader on `x`, the remembered depth is 2, so the loop stops at `c`, which is also at depth 2, and the last read lands on the end of `a`. From the element itself the remembered depth is 1 and the walk ends on `b`, as it should.

For the four questions I want the reader to step to the element, ask libxml2, and step back. A small scope class, `ElementOfAttribute`, does that: its constructor moves to the element only when an attribute is selected, and its destructor selects the same attribute again. Using a destructor matters because `Checked` and `ThrowLibxml` throw. A `GetAttribute` for a name that really is absent still ends in -2, and the reader must still be on its attribute afterwards.

I considered answering from the tree instead, by following the selected attribute's parent and counting its properties. That does not work for namespace declarations, which libxml2 also presents as attributes but stores as `xmlNs` records with no parent pointer. It would also mean repeating libxml2's rules for counting declarations and for looking up prefixed names. Moving to the element and asking the same function keeps those rules in one place.

Moving back needs some care, since libxml2 does not tell which index is selected. I keep the pointer from `xmlTextReaderCurrentNode` and call `xmlTextReaderMoveToNextAttribute` until that pointer comes up again. With nothing selected, that function starts at the first attribute, and it passes through namespace declarations before ordinary attributes, so both kinds are found. The cost is one step for each attribute up to and including the selected one, paid only when the question is asked from an attribute.

Recognising the situation is simple: `xmlTextReaderNodeType` answers `XML_READER_TYPE_ATTRIBUTE` for an ordinary attribute and for a namespace declaration alike. On any other node the scope class does nothing, so the four functions make the same libxml2 call from the same position as today. I prefer this check to calling `xmlTextReaderMoveToElement` unconditionally, because that call answers -1 when the reader has no node yet, and a check on its result would then introduce a new exception.

`SkipSubtree` does not need the scope class, because it leaves the element anyway and has no reason to return to the attribute. It only has to be on the element before it takes the depth, so a `MoveToElement` when an attribute is selected is enough. The earlier branch, which reads once and returns, is the one for empty elements, and it becomes right through `IsEmptyElement`: from `x` in `<r><a x="1"/><b/></r>`, one read leads to `b`.

A caller will notice that these four functions give different answers on an attribute, and that is the purpose. Code that used a count of 0 or a false `HasAttributes` to detect that it stands on an attribute would have to use `NodeType` instead. The stripper goes back to the element before it asks whether it is empty, so its answers stay the same. `QMFileTextReader` returns `GetAttribute(name)` directly, so whoever uses it gets the sibling's value where -2 came before.

Tests should move to each attribute of `<a xmlns:p="u" x="1" p:y="2"/>` in turn and check a count of 3, `HasAttributes` true, `GetAttribute("p:y")` equal to "2" and `IsEmptyElement` true, with `Name()` and `Value()` unchanged after each question. Starting on the namespace declaration matters most, since it is the case a parent lookup would miss. One case should ask for an absent name from an attribute and expect -2 with the position kept. Two more should skip from `x`, once with a child inside `a` and once with `a` empty, and expect `b` both times.

@@ -40,6 +40,37 @@
     if (answer == -1) ThrowLibxml(-1);
     return answer;
 }
+
+// Whether the reader stands on an attribute, a namespace declaration among them.
+bool OnAttribute(xmlTextReaderPtr reader) noexcept {
+    return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ATTRIBUTE;
+}
+
+// Puts a reader that stands on an attribute on the element that has it, for the scope's life,
+// and back on the same attribute after: libxml2 answers questions about the element only from
+// the element.  A reader that stands anywhere else is left alone.
+class ElementOfAttribute {
+   public:
+    explicit ElementOfAttribute(xmlTextReaderPtr reader) noexcept : reader_(reader) {
+        if (!OnAttribute(reader_)) return;
+        attribute_ = xmlTextReaderCurrentNode(reader_);
+        xmlTextReaderMoveToElement(reader_);
+    }
+    ~ElementOfAttribute() {
+        if (attribute_ == nullptr) return;
+        // libxml2 does not tell the attribute's index.  From the element the first step leads to
+        // the first attribute; namespace declarations come before the others.
+        while (xmlTextReaderMoveToNextAttribute(reader_) == 1) {
+            if (xmlTextReaderCurrentNode(reader_) == attribute_) return;
+        }
+    }
+    ElementOfAttribute(const ElementOfAttribute&) = delete;
+    ElementOfAttribute& operator=(const ElementOfAttribute&) = delete;
+
+   private:
+    xmlTextReaderPtr reader_;
+    xmlNodePtr attribute_ = nullptr;  // where to return to; null when the reader was not moved
+};
 
 // A serialisation succeeded unless the call left an error (warnings say nothing about it).
 std::string CheckedSerialisation(xmlChar* bytes) {
@@ -151,9 +182,17 @@
 
 int QMXMLTextReader::Depth() const { return Checked(xmlTextReaderDepth(reader_)); }
 
-bool QMXMLTextReader::HasAttributes() const { return Checked(xmlTextReaderHasAttributes(reader_)) == 1; }
-
-int QMXMLTextReader::AttributeCount() const { return Checked(xmlTextReaderAttributeCount(reader_)); }
+// Asked on an attribute, the questions about attributes and emptiness are answered for its
+// element, and the reader stays on the attribute.
+bool QMXMLTextReader::HasAttributes() const {
+    const ElementOfAttribute element(reader_);
+    return Checked(xmlTextReaderHasAttributes(reader_)) == 1;
+}
+
+int QMXMLTextReader::AttributeCount() const {
+    const ElementOfAttribute element(reader_);
+    return Checked(xmlTextReaderAttributeCount(reader_));
+}
 
 void QMXMLTextReader::MoveToAttribute(int index) {
     if (Checked(xmlTextReaderMoveToAttributeNo(reader_, index)) == 0) throw QMXMLReaderInterface_Exception(-2);
@@ -162,12 +201,17 @@
 void QMXMLTextReader::MoveToElement() { Checked(xmlTextReaderMoveToElement(reader_)); }
 
 std::string QMXMLTextReader::GetAttribute(const std::string& name) const {
+    // On an attribute libxml2 finds no other by name, which would pass for an absent one.
+    const ElementOfAttribute element(reader_);
     xmlChar* value = xmlTextReaderGetAttribute(reader_, reinterpret_cast<const xmlChar*>(name.c_str()));
     if (value == nullptr) ThrowLibxml(-2);
     return TakeXMLString(value);
 }
 
-bool QMXMLTextReader::IsEmptyElement() const { return Checked(xmlTextReaderIsEmptyElement(reader_)) == 1; }
+bool QMXMLTextReader::IsEmptyElement() const {
+    const ElementOfAttribute element(reader_);
+    return Checked(xmlTextReaderIsEmptyElement(reader_)) == 1;
+}
 
 std::string QMXMLTextReader::Value() const { return TakeXMLString(xmlTextReaderValue(reader_)); }
 
@@ -254,6 +298,8 @@
         Read();
         return;
     }
+    // An attribute counts as one level deeper than its element, whose end is looked for here.
+    if (OnAttribute(reader_)) MoveToElement();
     const int depth = Depth();
     do {
         Read();
